The code box tests skip much of what they claim to cover. While a reply streams, colours are checked only once the last text has arrived. The theme test covers one TypeScript box and two kinds of colour. Apart from the cut-line case, the code behind the copy button is compared only for the first box. Nothing confirms that the long line is really cut for display. A mistyped token looks the same as an uncoloured one. Please check colours and code at each streaming step, after the closing fence, in both themes and around a cut line, so that regressions show up where they happen.

The tests for the code boxes all rest on `colourOf`, which finds a token in the shown text and returns the colour of the one format that covers it. The cases built on it mostly look at an end state. I want them to look at the states in between as well, because a box is filled piece by piece and recoloured in place, and that is where an error in positions or in recolouring would appear.

The streaming test shows this best. It builds three replies, passes them to `reply.show` in a loop, and only afterwards asserts the number of boxes and the colours. Each pass overwrites `boxes`, so nothing looks at the first two results. If the box showed no colours until the last step, or lost text on the way, the test would still pass as long as the final call repaired everything.

Take the second step, whose code is `x = 1` followed by `return 'ab`. Under the present lines this reply is shown and then forgotten, and no expectation mentions it. Under the new lines the box must report exactly that code, `1` must have `syntaxNumber` and `return` must have `syntaxKeyword`. If the keyword were left plain at that moment, the failure would name the token `return` within that step.

I deliberately leave two things out of the intermediate checks. The first step ends in `re`, which is half a keyword, and the second ends in `'ab`, a string that is not closed yet. How the lexer treats unfinished tokens is its own decision, and these tests say nothing about it, so I list only tokens that are already whole. The third step checks the closed string and the comment, and the existing assertions after the loop stay as they are.

Two moments around the stream are also worth pinning. Before the tag's line ends, the comment in the test says that the box shows the tag as code, but the test only checks that it is plain, and an empty box would be plain too. Comparing `code()` with `py` closes that. At the other end, the fence closes and prose follows. The reply should still have one box, with the same code and the same four colours, and neither the backticks nor the word after them should end up in it.

The same weakness of `plain` affects the first test. It accepts the boxes tagged `foo` and untagged because they have no formats, which would also hold if they showed nothing. Only the first box has its code compared. I compare `code()` and the shown text for all four boxes, so a plain box has to contain its code as well as lack colours. These snippets have short lines, so the shown text and the code should be identical.

The theme test has one TypeScript box and checks a keyword and a type in light, then only the keyword in dark. Strings and comments are never followed through a change, and neither is a box that should stay plain. I give the reply three boxes: the same TypeScript line, a Python line with a keyword, a string and a comment, and a `foo` box. The same expectations then run in light and in dark, in that order, so the theme still ends up dark for whatever runs next.

To use one list of expectations for two colour sets, the expected colour has to be independent of a set. A `QColor` value would tie the list to dark or light and force me to write it twice. A pointer to a member of `TavrinColors` says which role a token plays, and `expectColours` applies it to whichever set it receives. The UI code already passes theme colours as such pointers, for example to its labels, so the form is familiar here.

I considered reading the expected colours from `Theme::tavrin()` inside the helper. That would be shorter, but the theme test would then partly compare the theme with itself: if `apply` did nothing, both sides would stay dark and agree. Passing `TavrinColors::light()` and `TavrinColors::dark()` explicitly keeps the strength of the present assertions. The tests that do not change the theme pass the reference they already hold.

There is also an ambiguity in `colourOf`. It returns `std::nullopt` when the token is absent and also when no single format covers it. If someone writes `retrun` in an expectation, the present result is `std::nullopt`, exactly what an uncoloured `return` gives, and the reader goes looking in the highlighter. With the new lines an absent token records its own failure, saying that the box does not show it. The function still returns `std::nullopt` after that, so the caller continues normally.

I prefer a recorded failure in that branch to a different return type. Every current use asks about a token that is in its code, so no passing test is affected, and the comparisons against a colour keep their form. The comment above the function has to mention this, since a lookup that can fail the test by itself would otherwise be a surprise. The trace in `expectColours` covers the other case, where the token is present but has the wrong colour.

The long line test assumes that its line is cut for display but never confirms it. If the limit for a shown block grew past the length of that line, the test would keep passing while exercising nothing special. Requiring more than one block in the document makes the assumption explicit. Removing the line ends from the shown text must then give back `longLine`, because the header describes the cut as line ends added to the shown text. I do not assert where the cut falls, since that is a display choice.

The cut also matters to whatever follows it, because each added line end shifts the later positions between the code and the shown text. So I let the same reply grow by a second line, `return 'dois'`, and check its keyword and its string. A mapping that was right within the long line but off by the number of cuts afterwards would be caught here. It also takes a box that already holds a cut line through another `show`.

All of this should pass with the program as it stands, because each expectation follows from the header comments or from a token the tests already see coloured. The one I would look at first if it failed is the block count, since it relies on the added line ends becoming real blocks; the wording about a shown block says they probably do. I leave the copy button itself unclicked, because the system clipboard is shared state, and `code()` is probably the text it copies.

@@ -1,5 +1,6 @@
 // The code boxes of a reply: coloured in the fence's language with the editor's lexers, plain
-// for tags no lexer knows, recoloured as a reply streams and when the theme changes.
+// for tags no lexer knows, recoloured as a reply streams and when the theme changes. The code
+// itself stays as written, whatever is done to show it.
 
 #include "features/agent/chat_controller.h"
 #include "features/agent/ui/chat_widgets.h"
@@ -44,13 +45,15 @@
 }
 
 // The colour shown for the first occurrence of `token`, when one format covers all of it; none
-// when a part of it is plain.
+// when a part of it is plain. A token that the box does not show at all fails the test.
 std::optional<QColor> colourOf(CodeBox* box, const QString& token)
 {
     QTextDocument* document = documentOf(box);
     const int start = int(document->toPlainText().indexOf(token));
-    if (start < 0)
+    if (start < 0) {
+        ADD_FAILURE() << "the box does not show " << token.toStdString();
         return std::nullopt;
+    }
     const QTextBlock block = document->findBlock(start);
     const int inBlock = start - block.position();
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
@@ -67,6 +70,22 @@
             return false;
     }
     return true;
+}
+
+// A token and the colour it must have, as a member of the colour set, so that one list serves
+// both themes.
+struct Coloured
+{
+    QString token;
+    QColor TavrinColors::*colour;
+};
+
+void expectColours(CodeBox* box, const QList<Coloured>& expected, const TavrinColors& colors)
+{
+    for (const Coloured& one : expected) {
+        SCOPED_TRACE(one.token.toStdString());
+        EXPECT_EQ(colourOf(box, one.token), colors.*one.colour);
+    }
 }
 
 TEST(CodeBox, ColoursKnownLanguagesAndLeavesUnknownTagsPlain)
@@ -82,8 +101,17 @@
     EXPECT_TRUE(plain(boxes[1]));
     EXPECT_TRUE(plain(boxes[2]));
     EXPECT_EQ(colourOf(boxes[3], QStringLiteral("'x'")), colors.syntaxString);
-    // Copying takes the code as written, without the fence's tag.
-    EXPECT_EQ(boxes[0]->code(), QStringLiteral("def f():\n    return 'a'"));
+    // Copying takes the code as written, without the fence's tag, and the box shows the same.
+    const QString codes[] = {
+        QStringLiteral("def f():\n    return 'a'"),
+        QStringLiteral("def g(): pass"),
+        QStringLiteral("def h(): pass"),
+        QStringLiteral("RUN echo 'x'"),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes[i]->code(), codes[i]);
+        EXPECT_EQ(documentOf(boxes[i])->toPlainText(), codes[i]);
+    }
 }
 
 TEST(CodeBox, AStreamingBoxColoursWhatArrives)
@@ -94,33 +122,70 @@
     QList<CodeBox*> boxes = reply.show(QStringLiteral("Código:\n```py"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(plain(boxes[0]));
-
-    const QString steps[] = {
-        QStringLiteral("Código:\n```py\nx = 1\nre"),
-        QStringLiteral("Código:\n```py\nx = 1\nreturn 'ab"),
-        QStringLiteral("Código:\n```py\nx = 1\nreturn 'abc' # fim"),
+    EXPECT_EQ(boxes[0]->code(), QStringLiteral("py"));
+
+    // The code that has arrived, and tokens that are already whole in it.
+    struct Step
+    {
+        QString code;
+        QList<Coloured> whole;
     };
-    for (const QString& step : steps)
-        boxes = reply.show(step);
-    ASSERT_EQ(boxes.size(), 1);
+    const Step steps[] = {
+        {QStringLiteral("x = 1\nre"), {{QStringLiteral("1"), &TavrinColors::syntaxNumber}}},
+        {QStringLiteral("x = 1\nreturn 'ab"),
+         {{QStringLiteral("1"), &TavrinColors::syntaxNumber},
+          {QStringLiteral("return"), &TavrinColors::syntaxKeyword}}},
+        {QStringLiteral("x = 1\nreturn 'abc' # fim"),
+         {{QStringLiteral("'abc'"), &TavrinColors::syntaxString},
+          {QStringLiteral("# fim"), &TavrinColors::syntaxComment}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code.toStdString());
+        boxes = reply.show(QStringLiteral("Código:\n```py\n") + step.code);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0]->code(), step.code);
+        expectColours(boxes[0], step.whole, colors);
+    }
     EXPECT_EQ(colourOf(boxes[0], QStringLiteral("return")), colors.syntaxKeyword);
     EXPECT_EQ(colourOf(boxes[0], QStringLiteral("'abc'")), colors.syntaxString);
     EXPECT_EQ(colourOf(boxes[0], QStringLiteral("# fim")), colors.syntaxComment);
     EXPECT_EQ(colourOf(boxes[0], QStringLiteral("1")), colors.syntaxNumber);
     EXPECT_EQ(documentOf(boxes[0])->toPlainText(), QStringLiteral("x = 1\nreturn 'abc' # fim"));
+
+    // The closing fence and the prose after it leave the code and its colours alone.
+    boxes = reply.show(QStringLiteral("Código:\n```py\nx = 1\nreturn 'abc' # fim\n```\nPronto."));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->code(), QStringLiteral("x = 1\nreturn 'abc' # fim"));
+    expectColours(boxes[0],
+                  {{QStringLiteral("1"), &TavrinColors::syntaxNumber},
+                   {QStringLiteral("return"), &TavrinColors::syntaxKeyword},
+                   {QStringLiteral("'abc'"), &TavrinColors::syntaxString},
+                   {QStringLiteral("# fim"), &TavrinColors::syntaxComment}},
+                  colors);
 }
 
 TEST(CodeBox, ColoursFollowTheTheme)
 {
     Reply reply;
-    const QList<CodeBox*> boxes = reply.show(QStringLiteral("```ts\nconst n: number = 1;\n```"));
-    ASSERT_EQ(boxes.size(), 1);
-    Theme::AppTheme& theme = Theme::AppTheme::instance();
-    theme.apply(Theme::ThemeMode::light);
-    EXPECT_EQ(colourOf(boxes[0], QStringLiteral("const")), TavrinColors::light().syntaxKeyword);
-    EXPECT_EQ(colourOf(boxes[0], QStringLiteral("number")), TavrinColors::light().syntaxType);
-    theme.apply(Theme::ThemeMode::dark);
-    EXPECT_EQ(colourOf(boxes[0], QStringLiteral("const")), TavrinColors::dark().syntaxKeyword);
+    const QList<CodeBox*> boxes = reply.show(QStringLiteral(
+        "```ts\nconst n: number = 1;\n```\n\n```py\nreturn 'a' # fim\n```\n\n"
+        "```foo\nconst n = 1;\n```"));
+    ASSERT_EQ(boxes.size(), 3);
+    const QList<Coloured> script{{QStringLiteral("const"), &TavrinColors::syntaxKeyword},
+                                 {QStringLiteral("number"), &TavrinColors::syntaxType}};
+    const QList<Coloured> python{{QStringLiteral("return"), &TavrinColors::syntaxKeyword},
+                                 {QStringLiteral("'a'"), &TavrinColors::syntaxString},
+                                 {QStringLiteral("# fim"), &TavrinColors::syntaxComment}};
+    // Dark comes last: it is the theme the other tests start with.
+    for (const Theme::ThemeMode mode : {Theme::ThemeMode::light, Theme::ThemeMode::dark}) {
+        const bool light = mode == Theme::ThemeMode::light;
+        SCOPED_TRACE(light ? "light" : "dark");
+        const TavrinColors& colors = light ? TavrinColors::light() : TavrinColors::dark();
+        Theme::AppTheme::instance().apply(mode);
+        expectColours(boxes[0], script, colors);
+        expectColours(boxes[1], python, colors);
+        EXPECT_TRUE(plain(boxes[2]));
+    }
 }
 
 TEST(CodeBox, ALineCutForDisplayKeepsItsColours)
@@ -136,6 +201,20 @@
     EXPECT_EQ(boxes[0]->code(), longLine);
     EXPECT_EQ(colourOf(boxes[0], QStringLiteral("'fim'")), colors.syntaxString);
     EXPECT_EQ(colourOf(boxes[0], QStringLiteral("len")), colors.syntaxType);
+    // The line is really cut, and the cut only adds line ends to what is shown.
+    QTextDocument* document = documentOf(boxes[0]);
+    EXPECT_GT(document->blockCount(), 1);
+    EXPECT_EQ(document->toPlainText().remove(QLatin1Char('\n')), longLine);
+
+    // A line that arrives after the cut one has its colours in place too.
+    const QString grown = longLine + QStringLiteral("\nreturn 'dois'");
+    const QList<CodeBox*> after = reply.show(QStringLiteral("```python\n") + grown);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0]->code(), grown);
+    expectColours(after[0],
+                  {{QStringLiteral("return"), &TavrinColors::syntaxKeyword},
+                   {QStringLiteral("'dois'"), &TavrinColors::syntaxString}},
+                  colors);
 }
 
 } // namespace
